The closing summary of medians says nothing about failed runs. If a benchmark's only run ends in an error, the benchmark is missing from the summary, and if no benchmark has a median, there is no summary at all. With several repetitions, a benchmark also disappears when just one of them succeeds, although that good run has a usable time.

Runs that the report shows as failed should be listed after the medians with their error message, and a sole surviving repetition should count as its benchmark's median. Otherwise a broken benchmark is easily overlooked. Summaries without failures should stay as they are.

ReportRuns passes the runs on to display_ and then picks out what Finalize prints later. A run with error_occurred set hits a bare continue, so it leaves no trace in medians_ or anywhere else. Finalize returns at once when medians_ is empty. Together these mean that a failed benchmark is absent from the summary, and that a session in which everything fails ends without any summary. A reader who looks only at the closing lines cannot distinguish a benchmark that failed from one that was filtered out.

The second problem is in the condition for single runs. An RT_Iteration run is accepted only when run.repetitions is at most 1, and everything else relies on an aggregate named "median". Google Benchmark computes aggregates only from two or more good runs. With three repetitions of which two fail, no median aggregate arrives, and the surviving run is rejected because its repetitions value is 3. The benchmark disappears even though a valid time exists. The existing comment already says that a single run is its own median, and that holds just as well for a sole survivor.

For the survivor I count the good iteration runs in the vector given to ReportRuns and accept the run when that count is 1. I keep the repetitions test beside it, so ordinary single runs are accepted exactly as before. The count relies on one call carrying all the repetitions of one benchmark. That is how the library's runner reports, as far as I know, but it should be checked against the version in use. Aggregates are excluded from the count, and when two or more runs are good the count is not 1, so the median aggregate remains the only source and no benchmark is entered twice.

For the failures I keep the failed Run objects in their own vector and print one row for each, giving the repetition number and error_message. Putting them into medians_ would be wrong, because the loop there computes a time and a tick share, and a failed run has no meaningful time. Collapsing the failures of one benchmark into a single row would be shorter, but repetitions can fail with different messages, and one row per run needs no grouping. The price is a longer list when many repetitions fail, which seems acceptable for an abnormal case.

Take a benchmark with three repetitions, where the first two fail with "no map" and the third takes 10 ms of CPU time, with no ticks counter. Today the summary has no row for it. Afterwards it has a median row with 10.0000 ms and 40.00 %, since the tick is 25 ms, followed by a list with "run 1 of 3: no map" and "run 2 of 3: no map".

Now take a session with one benchmark whose single run fails with the same message. Today medians_ is empty and Finalize returns before printing anything of its own. Afterwards the early return requires that there are no failures either, so the row "run 1 of 1: no map" appears. The heading about median CPU time must then be skipped, because a heading with no rows below it would be misleading, so it now depends on medians_ having entries.

Both lists should name a benchmark in the same way, so the code that joins function_name and args moves into a small helper which both loops call. The failure list goes to summary_ like the medians, so it also stays out of JSON or CSV on standard output. When the display is restricted to aggregates, the library probably withholds the individual failed runs if aggregates exist. The list can therefore only mirror what the report itself receives.

A test should feed the reporter four sets of runs: one good run, one failed run, three repetitions with one survivor, and three with two survivors plus their median aggregate. The first should give the same text as today. The last should give exactly one median row, taken from the aggregate, and one failure row. The opening comment of the file describes the output, so it should mention the failed runs too.

@@ -1,8 +1,10 @@
 // The benchmarks' own main: Google Benchmark's report as usual (--benchmark_format, --benchmark_out
 // and the rest work as they always do), then the medians again, each with its share of the 25 ms
 // a tick may take: after the table, or on standard error when standard output carries JSON or CSV.
+// The runs that failed are listed below the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,30 +26,35 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
+        // Of several repetitions only one may succeed: too few for the library to give a median.
+        const auto good = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        });
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failures_.push_back(run);
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_.push_back(run);
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
+            else if (run.run_type == Run::RT_Iteration && (run.repetitions <= 1 || good == 1))
                 medians_.push_back(run);  // a single run is its own median
         }
     }
 
     void Finalize() override {
         display_->Finalize();
-        if (medians_.empty())
+        if (medians_.empty() && failures_.empty())
             return;
         std::fflush(stdout);
-        std::fprintf(summary_,
-                     "\nMedian CPU time of each benchmark, and its share of a %g ms tick:\n",
-                     TickMilliseconds);
+        if (!medians_.empty())
+            std::fprintf(summary_,
+                         "\nMedian CPU time of each benchmark, and its share of a %g ms tick:\n",
+                         TickMilliseconds);
         for (const Run& run : medians_) {
             const double ms =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
+            const std::string name = shortName(run);
             const auto ticks = run.counters.find("ticks");
             if (ticks != run.counters.end() && ticks->second.value > 0) {
                 // A run of many ticks: per tick, and ticks per second.
@@ -69,12 +76,28 @@
                              "  the worst tick beside it", tick->second.value, share->second.value);
             }
         }
+        if (!failures_.empty())
+            std::fprintf(summary_, "\nFailed runs, left out of the medians:\n");
+        for (const Run& run : failures_) {
+            std::fprintf(summary_, "  %-28s run %lld of %lld: %s\n", shortName(run).c_str(),
+                         static_cast<long long>(run.repetition_index + 1),
+                         static_cast<long long>(run.repetitions), run.error_message.c_str());
+        }
     }
 
   private:
+    // The benchmark's name as the summary gives it: the function and its arguments.
+    static std::string shortName(const Run& run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        return name;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::FILE* summary_;
     std::vector<Run> medians_;
+    std::vector<Run> failures_;
 };
 
 }  // namespace
